The tooltips of the commissioning log table mostly repeat the cell. When a firmware update fails, the tooltip under Details shows the error but not the firmware file, and the one under Result just says "Error". Under Firmware, a missing version appears as an unexplained "?". Most cells of a damaged line have no tooltip at all.

Tooltips should explain the entry. Any cell of a damaged line should give the reason and the raw text. Failed results should give the error, with each message on its own line. Details should add the file's full path and version to an error. Firmware updates should spell out the versions before, in the file and after. Cell texts must stay as they are.

The `toolTip` function adds something of its own in just two situations. Under `Time` it gives the stored time in ISO format with milliseconds, and under `Details` it gives the full path of the firmware file. In all other cases it returns `text(*entry)`, which is the string the cell already shows. The person reading the log hovers to learn more and mostly gets the same words again.

The worst case is a failed firmware update. The `Details` branch of `toolTip` tests `entry->record.error.isError()` and falls back to `text(*entry)` when an error is present. In `text`, the error comes first and returns at once, so the file is never reached. For exactly the updates that somebody has to investigate, neither the cell nor the tooltip under Details says which file was used.

Take a record with error type "Boot", code 7, the messages "Erase failed" and "No answer", the file "/fw/unit.bin", file version "1.3", version before "1.2" and no version after. Today the Details cell and its tooltip both read "Boot 7: Erase failed No answer". The tooltip under Result reads "Error", and the one under Firmware reads "1.2 → ?".

With the new tooltips, Details gives "Boot 7: Erase failed", then "No answer" on a second line, then "File /fw/unit.bin (version 1.3)" on a third. Result gives the first two of those lines. Firmware gives "Before the update: 1.2", "In the file: 1.3" and "After the update: not recorded", each on its own line. The three cells read as they do now.

Damaged lines have a related gap. `text` returns an empty string for most columns of a damaged entry, so `toolTip` returns an empty string there too. The base class then asks `displayData`, which has nothing for the tooltip role, so no tooltip appears. For an entry on line 12 with the reason "not JSON" and the text "{abc", hovering under Serial shows nothing, and hovering under Time repeats "Line 12". From now on both give "not JSON: {abc". That is the string the Details cell already shows, so the tooltip under Details does not change for a damaged entry. The line number goes from the tooltip under Time, but the cell itself still shows it.

I considered putting the extra facts into the cells instead, for example by appending the file to the error in `text`. The order in `text` is deliberate, because its comment says a failed update should show why it failed rather than its file. A table cell also has one line and a limited width, so a path after a long error would probably be cut off. The tooltip is the right place, and it leaves alone anything that relies on the cell strings.

The cell and the tooltip now need the same composed forms with slightly different contents. I therefore move three of them into small functions local to the source file: `damagedText`, `errorText` and `firmwareFileText`. `errorText` takes the messages as an already joined string. The cell passes `error.text()`, which joins them with a blank, and the tooltip joins `messages()` with a newline. With a single message both give the same string, so a failed read or write with one message keeps its present tooltip under Details.

The functions stay outside the class because they need nothing from `m_column`, and the class declaration can stay as it is. They still need translated text, so they call `ZvCommissioningLogModelParam::tr`, which is a public static function and keeps the context that the class declares. The source string "File %1 (version %2)" does not change, so an existing translation of it still applies. The four new strings, three for the versions and one for "not recorded", appear in English until the translation files are updated.

An empty version needs a decision. The Firmware cell uses "?" for a missing version after the update, which is short but says little. In the tooltips, `versionText` says "not recorded" instead. It applies to the versions before, in the file and after, because a module may not have reported its version and a record may lack the one of the file. I prefer "not recorded" to a phrase such as "the module did not answer", because the record only shows that the value is absent, not why.

A successful update keeps its present tooltip under Details, which is the bare path. The cell beside it already shows the file name and the version, so only the directory is missing there. When there is neither an error nor a file, `detailsToolTip` returns the empty `firmwareFile`, and no tooltip appears, just as today. A successful result still has the tooltip "OK", and a record that is not a firmware update still has its plain version under Firmware.

A failed operation without a firmware file, such as a write, must not end in an empty file line. `detailsToolTip` therefore returns the error alone in that case. The Result tooltip leaves the file out on purpose: that column answers whether the operation worked and why not, while Details carries the rest.

Two comments need attention. The one at the top says that `toolTip` builds on `text`, which is no longer the whole story, so it now says what the tooltips add. The comment on the Firmware cell gains a remark that the tooltip spells the versions out, so that whoever changes the short form remembers the long one. I also include `QStringList` directly, since the version lines are collected in one.

A test should build the failed update above and compare the tooltips under Result, Firmware and Details in full, including the line breaks. It should also cover a failed write without a file, a successful update whose Details tooltip is the bare path, and an update with an empty file version, where the tooltips must say "not recorded". For a damaged entry it should go through all the columns and expect the same reason and raw text from each. Checks on `text` for the same entries should pin that the cells have not moved.

@@ -1,13 +1,15 @@
 /*
  * Supplies the header, cell text, tooltip and background of one log table column, chosen by
  * m_column. text builds a damaged entry from its line number, reason and raw text, and a record
- * from its fields with a few composed forms. toolTip and displayData build on text. Only the
- * Result column gets a background.
+ * from its fields with a few composed forms. displayData builds on text. toolTip adds what the
+ * cells have no room for: why a line is damaged, why an operation failed, and the file and the
+ * versions of a firmware update. Only the Result column gets a background.
  */
 #include "app/zvcommissioninglogmodelparam.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include "uikit/tableviewsettings.h"
 
@@ -54,6 +56,29 @@
     return operation; // written by a newer program
 }
 
+// The forms that cells and tooltips share.
+namespace {
+
+// Why the line is not a record, followed by the line itself.
+QString damagedText(const ZvCommissioningLogEntry &entry)
+{
+    return entry.reason + QStringLiteral(": ") + entry.text;
+}
+
+// Type and code of the error, followed by its messages as the caller has joined them.
+QString errorText(const XwError &error, const QString &messages)
+{
+    return QStringLiteral("%1 %2: %3").arg(error.type()).arg(error.code()).arg(messages);
+}
+
+// `file` is the bare name in a cell and the full path in a tooltip.
+QString firmwareFileText(const QString &file, const QString &version)
+{
+    return ZvCommissioningLogModelParam::tr("File %1 (version %2)").arg(file, version);
+}
+
+} // namespace
+
 QString ZvCommissioningLogModelParam::text(const ZvCommissioningLogEntry &entry) const
 {
     // A damaged entry fills only Time, Result and Details; its other columns stay blank.
@@ -64,7 +89,7 @@
         case Result:
             return tr("Damaged");
         case Details:
-            return entry.reason + QStringLiteral(": ") + entry.text;
+            return damagedText(entry);
         default:
             return QString();
         }
@@ -87,7 +112,7 @@
         return r.address;
     case Firmware:
         // A firmware update shows the version before and after, for example "1.2 → ?" when the
-        // version after is not recorded.
+        // version after is not recorded. The tooltip spells the versions out.
         if (r.operation == ZvCommissioningRecord::firmwareUpdate())
             return QStringLiteral("%1 → %2").arg(r.firmwareVersion, r.firmwareVersionAfter.isEmpty()
                                                                          ? QStringLiteral("?")
@@ -102,27 +127,69 @@
     case Details:
         // The error comes first, so a failed update shows why it failed rather than its file.
         if (r.error.isError())
-            return QStringLiteral("%1 %2: %3").arg(r.error.type()).arg(r.error.code()).arg(r.error.text());
+            return errorText(r.error, r.error.text());
         if (!r.firmwareFile.isEmpty())
-            return tr("File %1 (version %2)").arg(QFileInfo(r.firmwareFile).fileName(), r.firmwareFileVersion);
+            return firmwareFileText(QFileInfo(r.firmwareFile).fileName(), r.firmwareFileVersion);
         return QString();
     }
     return QString();
 }
 
+// The forms that only tooltips use.
+namespace {
+
+// A version in a tooltip; a missing one is said in words.
+QString versionText(const QString &version)
+{
+    return version.isEmpty() ? ZvCommissioningLogModelParam::tr("not recorded") : version;
+}
+
+// The versions of a firmware update, one to a line.
+QString firmwareUpdateToolTip(const ZvCommissioningRecord &record)
+{
+    QStringList lines;
+    lines << ZvCommissioningLogModelParam::tr("Before the update: %1").arg(versionText(record.firmwareVersion));
+    lines << ZvCommissioningLogModelParam::tr("In the file: %1").arg(versionText(record.firmwareFileVersion));
+    lines << ZvCommissioningLogModelParam::tr("After the update: %1").arg(versionText(record.firmwareVersionAfter));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The error with each message on its own line.
+QString errorToolTip(const XwError &error)
+{
+    return errorText(error, error.messages().join(QLatin1Char('\n')));
+}
+
+// The cell shows either the error or the bare file name. The tooltip gives the error and the file
+// with its full path; without an error the path alone, which is empty when there is no file.
+QString detailsToolTip(const ZvCommissioningRecord &record)
+{
+    if (!record.error.isError())
+        return record.firmwareFile;
+    const QString error = errorToolTip(record.error);
+    if (record.firmwareFile.isEmpty())
+        return error;
+    return error + QLatin1Char('\n')
+           + firmwareFileText(record.firmwareFile, versionText(record.firmwareFileVersion));
+}
+
+} // namespace
+
 QString ZvCommissioningLogModelParam::toolTip(ZvCommissioningLogEntry *entry) const
 {
+    // Every cell of a damaged line tells what is wrong with it, the blank ones too.
     if (entry->isDamaged())
-        return text(*entry);
+        return damagedText(*entry);
+    const ZvCommissioningRecord &r = entry->record;
     switch (m_column) {
     case Time:
-        return entry->record.time.toString(Qt::ISODateWithMs); // as the file has it, UTC
+        return r.time.toString(Qt::ISODateWithMs); // as the file has it, UTC
+    case Result:
+        return r.isOk() ? text(*entry) : errorToolTip(r.error);
+    case Firmware:
+        return r.operation == ZvCommissioningRecord::firmwareUpdate() ? firmwareUpdateToolTip(r) : text(*entry);
     case Details:
-        // The cell shows only the file name; the tooltip gives the full path unless an error is
-        // shown.
-        return entry->record.firmwareFile.isEmpty() || entry->record.error.isError()
-                   ? text(*entry)
-                   : entry->record.firmwareFile;
+        return detailsToolTip(r);
     default:
         return text(*entry);
     }
